When the pristine keypad face or a direction key drawing cannot be read at `SvgBtnInit`, the plug-in just renders white, with no hint why. The about box should list those files when they are empty or unreadable, so that a blank key can be diagnosed. Otherwise its text should stay as it is.

`showDialog` passes a fixed text to `QMessageBox::about`: the plug-in's purpose and "Version 1.0". Meanwhile, `readTextFile` returns an empty text for a file that cannot be opened, and an empty document renders as a plain white image. `SvgBtnInit` returns void, so neither the host nor the user learns that a drawing is missing. The about box is the one place where the plug-in already speaks to the user, and the shared `PluginState` already holds the loaded texts, so the box can report the problem without any change to the exported interface.

I derive the list from the stored texts when the box opens. Checking the disk again at that moment could contradict what was actually loaded, because the host may write the files after `SvgBtnInit`. For the keypad face I check only `pristineText()`. `highlightKey` restarts the working text from the pristine one, so after a highlight the working text no longer tells whether its own file was readable. Reporting the working file would therefore give an answer that depends on which calls came before.

Before `SvgBtnInit` there is no `keypad` object and every direction text is empty simply because nothing has been read. Listing files then would be a false alarm, so the helper returns an empty string in that case and the box keeps its present text. An existing but empty file looks the same as an unreadable one, so the French heading has to cover both.

Suppose `SvgBtnInit` runs while only `./temp/down.svg` is absent. Today the box ends with "Version 1.0"; with the new code a blank line follows, then "Dessins vides ou illisibles :" and `./temp/down.svg` on its own line. With all the drawings loaded, the box still ends at "Version 1.0". A test should pin down both cases, plus a call before `SvgBtnInit`. The return value stays true, which is what the host application test expects from `showDialog(nullptr)`.

@@ -40,6 +40,17 @@
     return pluginState;
 }
 
+// The artwork files that gave no text at the last SvgBtnInit, each on a new line; empty before
+// the first one. The working face is left out: highlighting restarts it from the pristine face.
+QString missingArtwork(const PluginState& s) {
+    QString missing;
+    if (!s.keypad) return missing;
+    if (s.keypad->pristineText().isEmpty()) missing += QLatin1Char('\n') + kPristineFacePath;
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (s.directionTexts[d].isEmpty()) missing += QLatin1Char('\n') + s.directionPaths[d];
+    return missing;
+}
+
 }  // namespace
 }  // namespace pebblecast
 
@@ -77,10 +88,14 @@
     state();
     auto standIn = std::make_unique<ForeignWindowStandIn>(reinterpret_cast<WId>(hostWindow));
     standIn->showCentered();
-    QMessageBox::about(
-        standIn.get(), QCoreApplication::translate("KeyGlyph", "À propos de keyglyph"),
-        QCoreApplication::translate("KeyGlyph",
-                                    "keyglyph : rendu du clavier de la calculatrice\nVersion 1.0"));
+    QString text = QCoreApplication::translate(
+        "KeyGlyph", "keyglyph : rendu du clavier de la calculatrice\nVersion 1.0");
+    const QString missing = missingArtwork(state());
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("KeyGlyph", "Dessins vides ou illisibles :") + missing;
+    QMessageBox::about(standIn.get(),
+                       QCoreApplication::translate("KeyGlyph", "À propos de keyglyph"), text);
     return true;
 }
 }
